The print settings tests for worksheet files leave gaps. Saving and then loading through the same group cannot detect a mistake that both directions share, such as margin words in the wrong order, although other programs also have to read these files. The load helper stops silently at a cut-off record. Some "is unset" checks also pass when the record was simply ignored. The tests should pin the order and layout of the saved print records, fail on bytes that end inside a record, and show that unset ranges and empty texts in a file replace what the session held.

The tests check the worksheet side of the print settings mainly by a round trip: one session saves, a second session loads the bytes, the fields are compared, and a second save has to give the same bytes. That proves that `Read` undoes `Write`. It does not prove that the bytes are what a worksheet file should contain, because both directions belong to the same `PrintFileGroup`.

A concrete case is the margins `{3, 75, 60, 1, 4}`. The file form is five words in the order left, right, page length, top, bottom, so the record should start with the word 3 followed by the word 75. If `Write` put 75 first and `Read` took the right margin first, the second session would still end up with `{3, 75, 60, 1, 4}` and the second save would still match the first. With a check on the record itself, word 0 would be 75 where 3 is expected, and the test would fail at index 0.

The second weakness is in `Load`. It loops while `cursor.Next(record)` returns `kRecord` and then returns nothing. `WksRecordCursor` distinguishes `kEnd`, where no bytes are left, from `kTruncated`, where a header or its data runs past the end. The helper treats the two alike, so a test cannot tell a complete load from one that gave up halfway.

This matters most for the test with bad values. Its last record is a border record that is too short, and the test expects `border_rows` to keep the value it had before. If the framing of that record were broken, `Next` would return `kTruncated`, the group would never receive the record, and `border_rows` would keep its value anyway. The check would pass without testing how the group treats a short record.

The third weakness concerns the checks that a range is unset. The same test expects `settings().range` to be unset after loading a range that lies off the sheet, but nothing sets the print range just before the load, so it is probably unset already. A group that skipped the record would pass as well. The border columns in the second session have the same problem, since a new session starts with none.

I want one place that walks the records, so I am introducing a helper `Records` that returns them as a `std::vector<WksRecord>` and expects the walk to finish with `kEnd`. `Load` then only hands each returned record to the group. The alternative is to let `Load` return the final status and have each test compare it, but a test could then forget to look, and the new layout test would still need a loop of its own. With the expectation inside the helper, every load is checked without any change at the call sites.

Collecting the records before handing them out does not change what the group receives. The opcodes, data and order are the same as before. On truncated bytes the whole records before the cut still reach the group, and the failure is reported in addition. The message includes `cursor.position()`, which stays at the start of the incomplete record, so it points at the right byte. I use `EXPECT_EQ` because the function returns a value, and the fatal `ASSERT_` macros only work in functions that return `void`.

One thing needs care: `WksRecord::data` is a span, so the returned records point into the bytes they were read from. Inside `Load` the caller's buffer outlives the loop. In the layout test the saved bytes are held in a named vector before they are taken apart, so the spans stay valid there too. The comment on the helper states this requirement, because passing the result of `Saved` directly as a temporary would leave the spans dangling.

The layout test sets every value that the group stores, saves once and compares the list of opcodes first. The standard part is written in a fixed order, which puts the print range first, then footer, header, setup string, margins and borders. That comparison is an `ASSERT_EQ`, since the checks after it index `records[0]` to `records[5]` and would read outside the vector if a record were missing.

For the contents I compare sizes as well as values. A range takes 8 bytes, the margins take 10 and the two border ranges take 16, with the rows first and the columns from offset 8. `FieldRange` and `FieldWord` do the decoding. They are declared with the record format and not with the print group, although the group probably uses them too. A fully independent check would spell out all the bytes by hand, but that would be harder to read and would mostly test the record writer.

The texts are compared with their terminating zero byte. `FieldText` stops at the first NUL, so it could not tell whether the NUL is there or whether something follows it. I therefore turn the whole data into a `std::string` and compare it with the setting plus `'\0'`. For the footer `F` that means exactly two bytes. The header and the setup string `\027E` are expected as typed, which also shows that the escape is stored as text and not translated on saving.

In the bad-value test I set the print range to `Span(0, 0, 1, 9)` before loading. If the off-sheet record were ignored, that range would survive and `EXPECT_FALSE(settings().range.IsSet())` would fail, whereas before it would have passed. In the round trip I give the second session border columns of `Span(1, 4, 1, 9)` for the same reason. The file format describes a retrieved file as overwriting the settings and an off-sheet range as unset, so both expectations follow from the documented behaviour.

A further test covers values that are valid but empty. It fills the ranges and the three texts, then loads a print range of `RangeRef::None()`, three texts that consist of the NUL alone, and a border record with two unset ranges. All of them have to be cleared, which is what keeps an old header from appearing on a sheet saved without one. The bytes are built by hand because a save might omit a record for an empty value, and I do not want the test to depend on that. The file has no margins record, so `{3, 75, 60, 1, 4}` must still be there afterwards.

I leave some cases out on purpose. How the group treats a short print range or margins record, or a text longer than the menu accepts, would first have to be checked in its `Read`, and I do not want to pin behaviour that I only infer. The expected values that the tests have today stay as they are; the new preconditions only make the existing checks able to fail for the right reason.

@@ -2,6 +2,8 @@
 // files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "commands/insert_delete.h"
@@ -145,12 +147,29 @@
   return bytes;
 }
 
-// Hands each record to the group as a load would, and stops at the first status other than
-// kRecord, be it the end of the data or an error.
+// Takes the bytes apart into their records and fails the test when they end inside one. The
+// records point into the bytes, so the bytes must outlive them.
+std::vector<WksRecord> Records(std::span<const uint8_t> bytes) {
+  WksRecordCursor cursor(bytes);
+  std::vector<WksRecord> records;
+  WksRecord record;
+  WksRecordCursor::Status status = cursor.Next(record);
+  while (status == WksRecordCursor::Status::kRecord) {
+    records.push_back(record);
+    status = cursor.Next(record);
+  }
+  EXPECT_EQ(status, WksRecordCursor::Status::kEnd) << "cut off at byte " << cursor.position();
+  return records;
+}
+
+// The whole data of a record as characters, zero bytes included.
+std::string DataText(const WksRecord& record) {
+  return std::string(record.data.begin(), record.data.end());
+}
+
+// Hands each record to the group as a load would.
 void Load(PrintFileGroup& group, std::span<const uint8_t> bytes) {
-  WksRecordCursor cursor(bytes);
-  WksRecord record;
-  while (cursor.Next(record) == WksRecordCursor::Status::kRecord) {
+  for (const WksRecord& record : Records(bytes)) {
     group.Read(WksPart::kStandard, static_cast<uint8_t>(record.opcode), record.data, {});
   }
 }
@@ -172,6 +191,9 @@
   PrintSession other(store, *files, *ports);
   WksSettingsRegistry other_registry;
   PrintFileGroup other_group(other, other_registry);
+  // The file holds no border columns, and the check below expects none. A new session has none
+  // either, so they are set here to show that loading clears them.
+  other.settings().border_columns = Span(1, 4, 1, 9);
   Load(other_group, bytes);
   const PrintSettings& t = other.settings();
   EXPECT_EQ(t.range, s.range);
@@ -186,6 +208,43 @@
   EXPECT_EQ(Saved(other_group, other_registry), bytes);
 }
 
+// A round trip cannot see a mistake that saving and loading share, so the records themselves are
+// checked here.
+TEST_F(PrintCommandsTest, SavedRecordsHaveTheirFileForm) {
+  WksSettingsRegistry registry;
+  PrintFileGroup group(*session, registry);
+  PrintSettings& s = settings();
+  s.range = Span(1, 2, 5, 40);
+  s.border_rows = Span(0, 0, 3, 1);
+  s.border_columns = Span(1, 4, 2, 9);
+  s.header = "Page #|@";
+  s.footer = "F";
+  s.setup = "\\027E";
+  s.margins = {3, 75, 60, 1, 4};
+  const std::vector<uint8_t> bytes = Saved(group, registry);
+  const std::vector<WksRecord> records = Records(bytes);
+
+  std::vector<uint16_t> opcodes;
+  for (const WksRecord& record : records) opcodes.push_back(record.opcode);
+  ASSERT_EQ(opcodes, (std::vector<uint16_t>{wks::kPrintRange, wks::kFooter, wks::kHeader,
+                                            wks::kSetup, wks::kMargins, wks::kBorders}));
+  EXPECT_EQ(records[0].data.size(), 8u);
+  EXPECT_EQ(FieldRange(records[0].data, 0), s.range);
+  // Each text is stored as typed and ends with one NUL.
+  EXPECT_EQ(DataText(records[1]), s.footer + '\0');
+  EXPECT_EQ(DataText(records[2]), s.header + '\0');
+  EXPECT_EQ(DataText(records[3]), s.setup + '\0');
+  // Five words: left, right, page length, top, bottom.
+  EXPECT_EQ(records[4].data.size(), 10u);
+  for (size_t i = 0; i < s.margins.size(); ++i) {
+    EXPECT_EQ(FieldWord(records[4].data, 2 * i), s.margins[i]) << i;
+  }
+  // The rows come before the columns.
+  EXPECT_EQ(records[5].data.size(), 16u);
+  EXPECT_EQ(FieldRange(records[5].data, 0), s.border_rows);
+  EXPECT_EQ(FieldRange(records[5].data, 8), s.border_columns);
+}
+
 TEST_F(PrintCommandsTest, BadValuesFromAFileAreBroughtIntoBounds) {
   WksSettingsRegistry registry;
   PrintFileGroup group(*session, registry);
@@ -206,11 +265,50 @@
   // Set before loading, so that a border record that is ignored can be told from one that clears
   // the range.
   settings().border_rows = Span(0, 0, 0, 0);
+  // The print range in the bytes is off the sheet and must clear the one held here.
+  settings().range = Span(0, 0, 1, 9);
   Load(group, bytes);
   EXPECT_FALSE(settings().range.IsSet());
   EXPECT_EQ(settings().margins, (std::array<int, 5>{0, 240, 1, 30, 12}));
   EXPECT_EQ(settings().border_rows, Span(0, 0, 0, 0));
 }
 
+TEST_F(PrintCommandsTest, UnsetAndEmptyValuesInAFileClearTheSettings) {
+  WksSettingsRegistry registry;
+  PrintFileGroup group(*session, registry);
+  PrintSettings& s = settings();
+  s.range = Span(1, 2, 5, 40);
+  s.border_rows = Span(0, 0, 3, 1);
+  s.border_columns = Span(1, 4, 2, 9);
+  s.header = "old header";
+  s.footer = "old footer";
+  s.setup = "old setup";
+  s.margins = {3, 75, 60, 1, 4};
+
+  std::vector<uint8_t> bytes;
+  WksRecordWriter out(bytes);
+  out.Begin(wks::kPrintRange);
+  out.Range(RangeRef::None());
+  out.End();
+  for (uint16_t opcode : {wks::kFooter, wks::kHeader, wks::kSetup}) {
+    out.Begin(opcode);
+    out.Text("");  // the NUL alone
+    out.End();
+  }
+  out.Begin(wks::kBorders);
+  out.Range(RangeRef::None());
+  out.Range(RangeRef::None());
+  out.End();
+  Load(group, bytes);
+
+  EXPECT_FALSE(s.range.IsSet());
+  EXPECT_FALSE(s.borders_set());
+  EXPECT_EQ(s.header, "");
+  EXPECT_EQ(s.footer, "");
+  EXPECT_EQ(s.setup, "");
+  // The bytes hold no margins record, so the margins stay.
+  EXPECT_EQ(s.margins, (std::array<int, 5>{3, 75, 60, 1, 4}));
+}
+
 }  // namespace
 }  // namespace planix
